The conditions dialog mixes up targets that share a name. Choosing the second of two layers or links called the same gives the fields, and partly the data, of the first, so totals can come from the wrong table without warning. The fields on offer, the suitability checks and the run must all belong to the item that was chosen. Offered targets whose name repeats should show their code after the name. If a target's fields cannot be read, the previous target's fields must not stay on offer. A condition row without a listed field keeps its operators for links too.

The combo box holds only names, so each handler has to work out again which target a name stands for. layerByName returns the first entry of Layers that has a code and the given name, and linkByName returns the first definition with that name. Neither looks at which item was picked. As long as names are unique this is harmless, but in these lines nothing makes them unique, and the comment on linkByName says outright that the first of two links wins.

The attribute case can fail even when the list shows a name only once. Suppose Layers[1] is "道路" with code "0001" and no attribute table, and Layers[2] is "道路" with code "0002" and a table. optTable_Click offers only the second layer, because it requires HasAttrTable and CheckAttributeTable. When the item is shown, layerByName("道路") gives 1, so the dialog asks for the definition of "A_0001". That table does not exist, and GetTableDef throws. The only item on offer therefore cannot be used.

Links fail more quietly. Take definitions 1 and 2, both named "台帳", with codes "0001" and "0002", and let the user choose the second. cmbLayer_Click fills the grids from definition 1 and stores "0001" in TargetCode. cmdOK_Click also takes "0001" as the code, but it takes the table from LinkTables[2] and the name from LinkNames[2], because those go by the combo index. The fields the user picks are positions in one definition, and they are then applied to the table of the other.

The suitability check before a sum adds to the confusion. It looks for the first definition whose Code equals TargetCode and checks that definition's Table, while RunGroupSum receives the table found through the combo index. In the example, the values of the first link's table are checked and those of the second are summed. The warning about unsuitable data can then appear for no reason, or stay away when it is needed.

FillFieldList resolves link targets in yet another way. It walks Layers and takes the first layer whose link has the shown name, so with repeated names the order of the layers decides, not the order of the definitions. The condition list and the group grid can then offer captions of two different links in the same dialog.

The root cause is that the identity of the item is thrown away when the list is filled. I keep it there instead: each combo item carries its entry number in Layers or LinkDefinitions as item data. A small Target value combines the mode with that number and answers for the code, the table, the name and the conversion of a position into a field index. Every handler asks for it in the same way, so they cannot disagree about the target.

I considered using the combo index plus 1 everywhere, since link mode already does that for LinkTables. It fails in attribute mode, where layers without a usable table are left out of the list and the index no longer matches Layers. Storing the code as item data would work for layers, but a link would still have to be searched for in LinkDefinitions. The entry number serves both modes directly and also reaches LinkTables and LinkNames, which the present code already treats as parallel to the definitions.

Correct resolution alone would leave the user with two identical lines in the list. When an offered name repeats, the item therefore shows the code in parentheses, so the two links become "台帳 (0001)" and "台帳 (0002)". Only offered targets are counted, so the "道路" of the first example stays plain. A blank name or a blank code gets no suffix. The blank name matters because cmdOK_Click refuses an empty combo text, and that refusal stays as it is. TargetText gets the plain name, not the label, so the owner's text keeps its "code,name" form.

Target reads LinkTables only when table() is called. Filling the grids does not touch that table today, and I do not want showing a target to depend on it. If the entry number lies beyond the current upper bound, or the combo has no current item, the result is entry 0. Table always has a blank element 0, so the code is then empty and cmdOK_Click gives its existing message that no target is selected.

cmbLayer_Click also has an ordering problem. It calls clearConditions before it empties ssGroup and ssDisp, and clearConditions goes through FillFieldList, which reads the table definition. If that read throws, the catch block shows the error and the two field grids keep the rows of the former target. I empty both field grids first and set TargetCode before anything is read, so a failure leaves nothing old to select.

In link mode, FillFieldList today leaves the cell alone when no layer has the link. I keep that with a FindLayerIndexByCode test on the chosen definition's code, because whether such a link should offer conditions is a separate question. In attribute mode an empty field list is now skipped as well. The constructor already gives column 1 an empty list for rows added later, so a fresh entry row should look the same.

ssFind_Change reads all field names again in attribute mode just to turn the cell text into a position, while link mode takes comboIndex directly. comboIndex gives the same position for a cell filled from that list, and checkConditions already relies on it. I use it for both modes and return when it is -1. For links this is a small change: today -1 goes on to FieldAllowsRanges as a field index, which probably ends in an error box. Keeping the row's operators is what attribute mode already does.

The position arithmetic must not shift. Choosing the first attribute field gives comboIndex 0 and reaches field 2 today. The new conversion takes position 1 and computes 1 - 1 + 2, which is again 2. For a sum, position 1 is field 2 in attribute mode and column 0 in link mode, as now. RunGroupSum gets the same groups and sums, so for targets with unique names the selected fields and the checked fields stay the same.

A test should build two links with one name but different captions and tables, choose the second, and check the labels, the group grid, the condition list, and the code and name in TargetText. A sum with unsuitable data in only one of the two tables pins down which table is checked. A second test needs a layer without a table in front of a namesake that has one, and should expect one plain item with the namesake's fields. Existing tests with unique names should still find their items by plain text.

@@ -4,9 +4,12 @@
  * because both refer to fields by their place in that table. A show button turns the grid contents
  * into conditions or field positions, hands them to modTotals and hides the dialog. The outcome
  * goes back through HasResult here and TargetText in the owner. Field numbers come in several
- * bases, so each hand-over between grid, list and table has its own offset.
+ * bases, so each hand-over between grid, list and table has its own offset. A target is known by
+ * its entry number, which the combo box carries with each item, because names can repeat.
  */
 #include "app/search/totals/frmConditions.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -51,19 +54,53 @@
     return list.join('\t');
 }
 
-// The first layer with a code whose name is the given one; 0 when none.
-std::int32_t layerByName(const std::string& name) {
-    for (std::int32_t i = 1; i <= Layers.UBound(); ++i)
-        if (!Layers[i].Code.empty() && Layers[i].Name == name) return i;
-    return 0;
-}
-
-// The definitions are counted from 1, which leaves 0 free to mean that none was found. With two
-// links of one name the first wins.
-std::int32_t linkByName(const std::string& name) {
-    for (std::int32_t i = 1; i <= LinkDefinitions.UBound(); ++i)
-        if (LinkDefinitions[i].Name == name) return i;
-    return 0;
+// One target: the mode and the entry number in Layers or, in link mode, in LinkDefinitions, to
+// which LinkTables runs parallel. Entry 0 is no target. A Table always has a blank element 0, so
+// the code and the name are then empty.
+struct Target {
+    modTotals::TargetMode mode = modTotals::TargetMode::Attribute;
+    std::int32_t entry = 0;
+
+    bool isLink() const { return mode == modTotals::TargetMode::Link; }
+    const std::string& code() const { return isLink() ? LinkDefinitions[entry].Code : Layers[entry].Code; }
+    const std::string& name() const { return isLink() ? LinkDefinitions[entry].Name : Layers[entry].Name; }
+    std::string table() const { return isLink() ? modGlobal::LinkTables[entry] : "A_" + Layers[entry].Code; }
+    // From a position counted from 1 in the offered fields to a field index counted from 0.
+    // Position 1 is field 2 in attribute mode, past the two keys, and column 0 in link mode.
+    int fieldIndex(int position) const { return position - 1 + (isLink() ? 0 : kKeyFields); }
+};
+
+// The targets of a mode in the order of their entries: all the links, but only those layers whose
+// attribute table is there.
+std::vector<Target> offeredTargets(modTotals::TargetMode mode) {
+    std::vector<Target> targets;
+    if (mode == modTotals::TargetMode::Link) {
+        for (std::int32_t i = 1; i <= LinkDefinitions.UBound(); ++i) targets.push_back({mode, i});
+        return targets;
+    }
+    for (std::int32_t i = 1; i <= Layers.UBound(); ++i) {
+        const LayerEntry& layer = Layers[i];
+        if (!layer.Code.empty() && layer.HasAttrTable && modFunc::CheckAttributeTable(layer.Code))
+            targets.push_back({mode, i});
+    }
+    return targets;
+}
+
+// The name, followed by the code when another offered target has the same name. A blank name stays
+// blank, since cmdOK_Click refuses a target by its empty text.
+QString labelOf(const Target& target, const std::vector<Target>& offered) {
+    const QString name = q(target.name());
+    if (name.isEmpty() || target.code().empty()) return name;
+    const auto sameName = std::count_if(offered.begin(), offered.end(),
+                                        [&target](const Target& other) { return other.name() == target.name(); });
+    return sameName < 2 ? name : QStringLiteral("%1 (%2)").arg(name, q(target.code()));
+}
+
+// The target of the current item. No item, or an entry that is no longer there, gives entry 0.
+Target targetShown(const QComboBox& list, modTotals::TargetMode mode) {
+    const std::int32_t entry = list.currentData().toInt();
+    const std::int32_t last = mode == modTotals::TargetMode::Link ? LinkDefinitions.UBound() : Layers.UBound();
+    return {mode, entry <= last ? entry : 0};
 }
 
 // Moves from a list counted from 1 to one counted from 0: CategoryName[1] becomes element 0, which
@@ -221,22 +258,18 @@
     QDialog::closeEvent(e);
 }
 
-// Refills the target list for the chosen mode. Link mode lists all the definitions in order, so
-// the combo index plus 1 serves as an index into LinkTables and LinkNames. Attribute mode leaves
-// layers out, so there a layer has to be found by its name instead.
+// Refills the target list for the chosen mode. Each item carries its entry number as item data,
+// because neither its text nor its place in the list is enough to find the entry: names can
+// repeat, and attribute mode leaves layers out.
 void frmConditions::optTable_Click(int index) {
     {
         // Clearing, adding the first item and setting the index would each run cmbLayer_Click,
         // which reads table definitions. Blocked, the grids are rebuilt once, by the call below.
         const QSignalBlocker quiet(cmbLayer);
         cmbLayer->clear();
-        if (index == 1) {
-            for (std::int32_t i = 1; i <= LinkDefinitions.UBound(); ++i) cmbLayer->addItem(q(LinkDefinitions[i].Name));
-        } else {
-            for (const auto& layer : Layers)
-                if (!layer.Code.empty() && layer.HasAttrTable && modFunc::CheckAttributeTable(layer.Code))
-                    cmbLayer->addItem(q(layer.Name));
-        }
+        const auto offered =
+            offeredTargets(index == 1 ? modTotals::TargetMode::Link : modTotals::TargetMode::Attribute);
+        for (const Target& target : offered) cmbLayer->addItem(labelOf(target, offered), target.entry);
         cmbLayer->setCurrentIndex(cmbLayer->count() > 0 ? 0 : -1);
     }
     // An empty list leaves the grids as they were.
@@ -260,25 +293,16 @@
 void frmConditions::cmbLayer_Click() {
     const Hourglass hourglass;
     try {
-        clearConditions();
+        const Target target = targetShown(*cmbLayer, mode());
+        // Set before the conditions are cleared, because FillFieldList reads it.
+        TargetCode = target.code();
+        // clearConditions comes after these two, since it reads the table definition and can throw.
         ssGroup->setMaxRows(0);
         ssDisp->setMaxRows(0);
+        clearConditions();
         std::vector<std::string> fields;
-        if (mode() == modTotals::TargetMode::Link) {
-            // Cleared first, so that a link name without a definition doesn't keep the previous
-            // target's code.
-            TargetCode.clear();
-            const std::int32_t link = linkByName(s(cmbLayer->currentText()));
-            if (link > 0) {
-                TargetCode = LinkDefinitions[link].Code;
-                fields = captionsOf(LinkDefinitions[link]);
-            }
-        } else {
-            const std::int32_t layer = layerByName(s(cmbLayer->currentText()));
-            if (layer == 0) return;
-            TargetCode = Layers[layer].Code;
-            fields = attributeFields(TargetCode);
-        }
+        if (target.entry > 0)
+            fields = target.isLink() ? captionsOf(LinkDefinitions[target.entry]) : attributeFields(TargetCode);
         ssGroup->setMaxRows(int(fields.size()));
         ssDisp->setMaxRows(int(fields.size()));
         // Grid rows count from 1 and the vector from 0. With three fields, rows 1 to 3 show
@@ -295,25 +319,16 @@
 }
 
 // Gives one cell the field names of the current target to choose from. The row comes before the
-// column here, while CellRange takes the column first. In link mode the definition is reached
-// through the layers: the first layer whose link has the chosen name supplies the captions, and
-// without such a layer the cell's list is left alone.
+// column here, while CellRange takes the column first. The fields are those of the target that
+// cmbLayer_Click stored in TargetCode. The cell's list is left alone when there is no field to
+// offer, and in link mode also when no layer has the link's code.
 void frmConditions::FillFieldList(ui::Grid& grid, int row, int col) {
-    if (mode() == modTotals::TargetMode::Link) {
-        const std::string name = s(cmbLayer->currentText());
-        for (const auto& layer : Layers) {
-            if (layer.Code.empty()) continue;
-            const LinkDefinition& link = LinkDefinitions[std::size_t(modFunc::FindLinkDefinition(layer.Code))];
-            if (link.Name != name) continue;
-            const QString items = joinTabs(captionsOf(link));
-            if (!items.isEmpty()) grid.setComboList(ui::CellRange(col, row), items);
-            return;
-        }
-        return;
-    }
-    const std::int32_t layer = layerByName(s(cmbLayer->currentText()));
-    if (layer == 0) return;
-    grid.setComboList(ui::CellRange(col, row), joinTabs(attributeFields(Layers[layer].Code)));
+    const Target target = targetShown(*cmbLayer, mode());
+    if (target.entry == 0) return;
+    if (target.isLink() && (TargetCode.empty() || modFunc::FindLayerIndexByCode(TargetCode) < 1)) return;
+    const QString items =
+        joinTabs(target.isLink() ? captionsOf(LinkDefinitions[target.entry]) : attributeFields(TargetCode));
+    if (!items.isEmpty()) grid.setComboList(ui::CellRange(col, row), items);
 }
 
 void frmConditions::clearConditions() {
@@ -339,23 +354,12 @@
             FillFieldList(*ssFind, ssFind->maxRows(), 1);
         }
         if (col != 1) return;
-        bool ranges = false;
-        if (mode() == modTotals::TargetMode::Link) {
-            const auto& table = modGlobal::LinkTables[std::size_t(cmbLayer->currentIndex() + 1)];
-            // In link mode the combo index is already the column index of the linked table, with
-            // no key fields to skip.
-            ranges = modTotals::FieldAllowsRanges(projectDb(), table, ssFind->comboIndex(1, row));
-        } else {
-            const std::int32_t layer = layerByName(s(cmbLayer->currentText()));
-            if (layer == 0) return;
-            const auto fields = attributeFields(Layers[layer].Code);
-            // A text that is not one of the field names leaves the row's operators as they are. A
-            // name found at place 1 is field 3 of the table.
-            const auto it = std::find(fields.begin(), fields.end(), s(ssFind->text(1, row)));
-            if (it == fields.end()) return;
-            ranges = modTotals::FieldAllowsRanges(projectDb(), "A_" + Layers[layer].Code,
-                                                  int(it - fields.begin()) + kKeyFields);
-        }
+        const Target target = targetShown(*cmbLayer, mode());
+        // A text that is not one of the offered fields leaves the row's operators as they are.
+        const int item = ssFind->comboIndex(1, row);
+        if (target.entry == 0 || item < 0) return;
+        // comboIndex counts from 0 and a position from 1.
+        const bool ranges = modTotals::FieldAllowsRanges(projectDb(), target.table(), target.fieldIndex(item + 1));
         ssFind->setComboList(ui::CellRange(2, row),
                              ranges ? QStringList{"＝", "＜", "＞", "≦", "≧"}.join('\t') : QStringLiteral("＝"));
         // The operator chosen for the former field may not be in the new list, so the row goes
@@ -436,34 +440,22 @@
 // to go on, returns with the dialog still open for correction. A run that came back hides the
 // dialog even if it returned false, which HasResult then tells the owner.
 void frmConditions::cmdOK_Click(int index) {
-    const std::string target = s(cmbLayer->currentText());
-    if (target.empty()) {
+    if (cmbLayer->currentText().isEmpty()) {
         warn("対象が選択されていません。");
         return;
     }
     try {
-        const modTotals::TargetMode m = mode();
-        std::string code, table, name;
-        if (m == modTotals::TargetMode::Attribute) {
-            if (const std::int32_t layer = layerByName(target); layer > 0) code = Layers[layer].Code;
-            table = "A_" + code;
-        } else {
-            if (const std::int32_t link = linkByName(target); link > 0) code = LinkDefinitions[link].Code;
-            // The table and name lists go by the place in the combo, counted from 1, whereas the
-            // code above is found by name.
-            const std::size_t at = std::size_t(cmbLayer->currentIndex() + 1);
-            table = modGlobal::LinkTables[at];
-            name = modGlobal::LinkNames[at];
-        }
+        const Target target = targetShown(*cmbLayer, mode());
+        const modTotals::TargetMode m = target.mode;
+        const std::string code = target.code();
         // Has to stop here: without a code the attribute table name would be a bare "A_".
         if (code.empty()) {
             warn("対象が選択されていません。");
             return;
         }
-        if (m == modTotals::TargetMode::Attribute) {
-            const std::int32_t layer = modFunc::FindLayerIndexByCode(code);
-            name = layer > 0 ? Layers[layer].Name : std::string();
-        }
+        const std::string table = target.table();
+        // The plain name for the owner's text; the combo may show the code after it.
+        const std::string name = target.isLink() ? modGlobal::LinkNames[target.entry] : target.name();
         dao::Database& db = projectDb();
 
         if (index == 0) {
@@ -486,25 +478,11 @@
                     ssDisp->setFocus();
                     return;
                 }
-                // The table whose values are checked before summing, found through the TargetCode
-                // that cmbLayer_Click stored; in link mode it is the table of the first definition
-                // with that code.
-                std::string checked = "A_" + TargetCode;
-                if (m == modTotals::TargetMode::Link) {
-                    checked.clear();
-                    for (const auto& link : LinkDefinitions)
-                        if (link.Code == TargetCode) {
-                            checked = link.Table;
-                            break;
-                        }
-                }
                 bool unsuitable = false;
                 for (const auto& f : sums) {
-                    // From a position counted from 1 to a field index counted from 0. Position 1
-                    // is field 2 in attribute mode, past the two keys, and column 0 in link mode.
-                    // modTotals converts positions the same way for the sum itself.
-                    const int field = m == modTotals::TargetMode::Attribute ? f.position + 1 : f.position - 1;
-                    if (modTotals::FieldHasUnsuitableSumData(db, checked, field, m)) {
+                    // The values checked are those of the table that is summed below, and modTotals
+                    // converts positions the same way for the sum itself.
+                    if (modTotals::FieldHasUnsuitableSumData(db, table, target.fieldIndex(f.position), m)) {
                         unsuitable = true;
                         // One unsuitable field is enough for the question, so it is asked once and
                         // the remaining fields aren't walked.
